When a resource listener throws while an event is being dispatched, the listeners due after it are skipped. One faulty exact or pattern listener therefore hides a change from unrelated parts of the plug-in. Every listener that matches an event should get it, in the present order, even if an earlier one throws. The caller of DispatchResource should still receive the first exception, once all of them have run.

DispatchResource calls the exact listener first and then loops over matching, calling each non-empty pattern listener directly. Nothing surrounds those calls, so the first exception leaves the function at once and the rest of the sequence is lost. The listeners are independent std::function objects, entered through AddResourceListener and AddResourcePatternListener, and often by different features of a plug-in. Their order is meant to say who runs first, not who may prevent the others from running.

The loss is also hard to notice. The header says that OnHostEvent never throws, so for an event delivered by the host the exception probably ends there without a trace. The plug-in then has some listeners that have seen the new value and others that still hold the old one. Take an exact listener on "/notes/7" that throws and a pattern listener on "*" that counts calls. With the present lines, dispatching a resource with uri "/notes/7" leaves the count at 0 and the exception propagates. With the new lines the count becomes 1, and the same exception propagates afterwards.

I want to keep the exception rather than swallow it. DispatchResource is public, and a direct caller can observe a throwing listener today, so catching and discarding would silently change what that caller gets. Catching in the host callback instead would be too late, because by then the remaining listeners are already abandoned. So each call goes through a small helper, RunListener, which stores the current exception in a std::exception_ptr, and DispatchResource rethrows it after the loop. The helper also takes over the check for an empty std::function, so an absent exact listener or an empty pattern listener is still passed over.

Only one exception can leave the function, so I have to choose when several listeners throw. Keeping the first matches what a caller receives now, since today the first throw is the only one that ever happens. If the exact listener throws std::runtime_error("a") and a later pattern listener throws std::runtime_error("b"), the caller gets "a" under both the present and the new lines, and "b" is dropped. The visible difference is that later listeners run and that the exception arrives after they finish. When no listener throws, the calls and their order are the same as before, and failure stays null, so nothing is rethrown. std::exception_ptr needs the standard header <exception>, which I include directly.

A test should enter a throwing exact listener and two pattern listeners that fit the same uri, call DispatchResource, and check that both pattern listeners run in insertion order and that the exact listener's exception reaches the caller. A second case should let the first pattern listener throw and check that the next one still runs. A third should have two listeners throw different messages and expect the first message. It is also worth sending such an event through OnHostEvent, to confirm that the rethrown exception still does not reach the host.

@@ -9,6 +9,8 @@
  * under the generic one.
  */
 #include "sdk/host/plugin_core.h"
+
+#include <exception>
 
 #include "sdk/binding/host_value_conversion.h"
 #include "sdk/diagnostics/format.h"
@@ -40,6 +42,19 @@
     return converted.Succeeded();
 }
 
+// Runs listener, if there is one, on resource. An exception it throws is
+// kept in failure, unless an earlier listener's is there already, so that
+// the caller can go on to the next listener.
+void RunListener(const EventSubscriber::ResourceListener& listener, const Resource& resource,
+                 std::exception_ptr& failure) {
+    if (!listener) return;
+    try {
+        listener(resource);
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ EventSubscriber
@@ -79,11 +94,15 @@
             if (UriPatternMatches(pattern, uri)) matching.push_back(listener);
         }
     }
-    // An exact listener always runs before any pattern listener of the same event.
-    if (exact) exact(resource);
+    // An exact listener always runs before any pattern listener of the same event. A listener that
+    // throws does not keep the ones after it from running: the first exception is passed on to the
+    // caller once all of them have run.
+    std::exception_ptr failure;
+    RunListener(exact, resource, failure);
     for (const ResourceListener& listener : matching) {
-        if (listener) listener(resource);
-    }
+        RunListener(listener, resource, failure);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void EventSubscriber::ClearResourceListeners() {
